uiUtlWidget only takes paths that spell out each level between the widget and its target. An asterisk has no meaning in a path: "tool*ok" returns the tool itself, and "tool.*ok" looks for a child literally called "*ok". Let "*" bind loosely, as in Xt resource specifications, so that the name after it may be at any depth below, in the same search order as uiUtlDescendant. Paths may then no longer treat an asterisk as part of a widget's name. Path names of 256 characters or more, which match nothing today, should also be found. Results for other paths must stay the same, so callers survive layout changes without rewrites.

uiUtlWidget looks for the first '.' with strchr and treats everything before it as the name of the widget it was given. If there is no dot, it returns that widget. Otherwise it copies the next name into a buffer of kNameMax bytes, compares the name with the direct children and the popups, and recurses into each one that matches. So a path can only go down one level per name, and a caller has to know each container in between.

An asterisk gets no special treatment, and the outcome is misleading. Take a tool whose child form has a child ok. For "tool*ok", strchr finds no dot, so the function returns tool. That is worse than a null, because the caller receives a valid widget that is the wrong one. For "tool.*ok", the remaining path is "*ok", the copied name has 3 characters, and no child is called "*ok", so the result is null.

Xt programmers already know the notation from resource specifications, where '.' is a tight binding and '*' a loose one. I give the two characters the same roles here. A path such as "tool*ok" then keeps working when somebody puts another manager widget between form and ok, which is the kind of layout change that breaks a fully spelled path.

The loose search could be built by calling uiUtlDescendant for the name after the asterisk, but that function returns only its first match. For "tool*form.ok" with two widgets called form, where only the second holds an ok, the search would take the first form, fail to find ok in it, and give up. The present code handles the same situation among siblings by trying the next one, and a loose step needs that too. The rest of the path therefore has to be tried inside the search, at every widget whose name matches.

That leads me to separate the traversal from the test. The present descendant function has four loops, and uiUtlWidget has two more over the same children and popups. I replace them with one template, walk, which offers the children and then the popups to a callable and stops at the first widget the callable returns. With deep set, it then enters the subtrees in the same order. A tight step is a walk that is not deep, and a loose step is a deep one.

The order stays what it is now for name and window searches. All direct children and popups are tested before any subtree is entered, and after that the walk goes depth first. The nearest match in the whole tree still need not win: with x at both a.c.x and b.x, the subtree of a is finished first. I considered a breadth-first order for the loose step, but then "tool*x" and uiUtlDescendant(tool, "x") could return different widgets, which would be hard to explain.

The path logic moves into a helper, follow. It finds the first binding with strcspn and returns the widget if there is none, so the existing expectation that uiUtlWidget(tool_, "anything") gives tool_ still holds. Otherwise it measures the run of binding characters and checks whether the run contains an asterisk. If it does, the step is loose and the whole run is skipped, so "tool.*ok" and "tool*ok" mean the same.

For "tool*ok" the new code finds the binding at index 4, a run of 1, and the name "ok" with length 2. The deep walk offers form, which does not match, and then enters form and offers ok. That matches, follow is called on ok with the path "ok", finds no further binding, and returns ok. For "tool.form.ok" both runs are single dots, so neither step is deep, and the widgets compared are the ones compared today.

Two adjacent dots need care. Today "tool..ok" asks for a child with an empty name and then for ok below it. If I skipped every run as a whole, this path would quietly become "tool.ok". So a run made only of dots advances by one character, as it does now, and only a run with an asterisk is collapsed. A path that ends in an asterisk leaves an empty name, which matches only a widget whose name is empty, just as a path ending in a dot does.

The fixed buffer can go at the same time. The name is followed by more of the path, so strcmp does not work on it directly, and that is why the code copies it. An overload of name_is that takes a length makes the copy unnecessary: it uses strncmp and then checks that the widget's own name ends at that length. Reading own[length] is safe because strncmp has already matched every character before it, and the path's name contains no terminating null within its length. Today a name of 256 characters is refused by the length test and gives null, while one of 255 is accepted. Without the buffer both are compared.

uiUtlDescendant and uiUtlWindow now pass their own test to walk, so the combined matches function is no longer needed. It switched a test off for a null name or for window 0, and those two rules have to move into the functions themselves. uiUtlDescendant returns null for a null name, which is the expected result today. uiUtlWindow returns null for window 0 after the widget's own window has been compared. Without that check, a search for 0 in a realized tree would stop at the first unrealized widget.

There is one loss of compatibility, and it is intended. A child literally called "a*b" can be reached today with "tool.a*b", and afterwards that path means b somewhere below a. Such names can hardly be used in resource files anyway, and uiUtlDescendant still compares its whole argument, so it can find them. The path I know of in use, "tool.form.ok", contains no asterisk, but the remaining callers should be checked for one. The header describes dotted paths, and that description stays correct for them; the comment at uiUtlWidget explains the loose form.

Several asterisks in one path can make the search visit a subtree more than once, because each match starts a new search below itself. When matches are nested inside each other and the rest of the path is missing, the work is repeated once per nested match. Widget trees are shallow and paths are short, so I accept this and do not keep a record of visited widgets.

Tests should pin down that "tool*ok", "tool.*ok" and "*ok" all return the ok below form, and that "tool*form.ok" goes on to a second form when the first lacks ok. A loose search with two candidates should return the same widget as uiUtlDescendant. I would also cover a popup child reached through an asterisk, a gadget as the last name, a missing name giving null, and a widget with a name of 256 characters. For the other searches, a null name and window 0 on a realized tree with an unrealized child should both give null.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Names of a dotted path longer than this match nothing.
-constexpr size_t kNameMax = 256;
+// The bindings between the names of a path, as in Xt resource specifications: '.' leads to a
+// direct child or popup, '*' to a descendant at any depth.
+constexpr char kBindings[] = ".*";
 
 // The list handed out is the composite's own array, not a copy, so it holds good only until a
 // child is added or removed. A widget that is not composite gives a null list with count 0, and
@@ -42,31 +43,32 @@
   return own != nullptr && strcmp(own, name) == 0;
 }
 
-// Either test is enough; a null name or window 0 switches its test off. Unrealized widgets report
-// window 0, so without the check for 0 a search by name would match them all.
-bool matches(Widget child, const char *name, Window window) {
-  if (name != nullptr && name_is(child, name)) return true;
-  return window != 0 && XtWindowOfObject(child) == window;
+// Compares with the first length characters of name only, so that a name inside a path needs no
+// copy. Those characters must not include a terminating null.
+bool name_is(Widget widget, const char *name, size_t length) {
+  const char *own = XtName(widget);
+  return own != nullptr && strncmp(own, name, length) == 0 && own[length] == '\0';
 }
 
-// Tests the direct children and popups before entering a subtree, then goes depth first. The
+// Offers the direct children and then the popups to visit, which returns the widget that ends the
+// walk, or null to go on. A deep walk then enters the subtrees in the same order, depth first. The
 // nearest match in the whole tree need not win: with children a and b, and x at both a.c.x and
-// b.x, the subtree of a is finished first and a.c.x is returned.
-Widget descendant(Widget widget, const char *name, Window window) {
-  WidgetList kids, pops;
-  Cardinal nkids, npops;
-  children_of(widget, &kids, &nkids);
-  popups_of(widget, &pops, &npops);
-  for (Cardinal i = 0; i < nkids; ++i)
-    if (matches(kids[i], name, window)) return kids[i];
-  for (Cardinal i = 0; i < npops; ++i)
-    if (matches(pops[i], name, window)) return pops[i];
-  for (Cardinal i = 0; i < nkids; ++i)
-    if (XtIsWidget(kids[i]))
-      if (Widget found = descendant(kids[i], name, window)) return found;
-  for (Cardinal i = 0; i < npops; ++i)
-    if (XtIsWidget(pops[i]))
-      if (Widget found = descendant(pops[i], name, window)) return found;
+// b.x, the subtree of a is finished first and a.c.x is returned. Gadgets are offered but not
+// entered.
+template <typename Visit>
+Widget walk(Widget widget, bool deep, const Visit &visit) {
+  WidgetList lists[2];
+  Cardinal counts[2];
+  children_of(widget, &lists[0], &counts[0]);
+  popups_of(widget, &lists[1], &counts[1]);
+  for (int k = 0; k < 2; ++k)
+    for (Cardinal i = 0; i < counts[k]; ++i)
+      if (Widget found = visit(lists[k][i])) return found;
+  if (!deep) return nullptr;
+  for (int k = 0; k < 2; ++k)
+    for (Cardinal i = 0; i < counts[k]; ++i)
+      if (XtIsWidget(lists[k][i]))
+        if (Widget found = walk(lists[k][i], true, visit)) return found;
   return nullptr;
 }
 
@@ -96,6 +98,23 @@
 }
 
 const char *instance_name_of(Widget widget) { return XtName(widget); }
+
+// Follows the path down from the widget that its first name stands for. Widgets may share a name,
+// so one whose subtree lacks the rest of the path does not end the search: the rest is tried at
+// each match in turn, and the walk goes on when it fails there.
+Widget follow(Widget widget, const char *path) {
+  const char *binding = path + strcspn(path, kBindings);
+  if (*binding == '\0') return widget;
+  // A run of bindings with a '*' in it is one loose binding, so "a.*b" is the same as "a*b". In a
+  // run of dots alone each dot counts, and "a..b" has an empty name in the middle.
+  size_t run = strspn(binding, kBindings);
+  bool loose = memchr(binding, '*', run) != nullptr;
+  const char *name = binding + (loose ? run : 1);
+  size_t length = strcspn(name, kBindings);
+  return walk(widget, loose, [name, length](Widget w) -> Widget {
+    return name_is(w, name, length) ? follow(w, name) : nullptr;
+  });
+}
 
 }  // namespace
 
@@ -133,42 +152,32 @@
 
 // The first name of the path stands for the widget itself and is not compared. For "top.form.ok"
 // the children named form are searched with "form.ok", and there a child ok gets "ok", which has
-// no dot and ends the search.
+// no binding and ends the search.
+//
+// A '*' in place of a dot lets the next name be at any depth: "top*ok" is the first ok below the
+// widget in the order of uiUtlDescendant, and "top*form.ok" the first ok directly inside a form at
+// any depth. The first name may be empty, as in "*ok". A '*' is never part of a name here.
 Widget uiUtlWidget(Widget widget, const char *path) {
   if (widget == nullptr || path == nullptr) return nullptr;
-  const char *dot = strchr(path, '.');
-  if (dot == nullptr) return widget;
-  const char *rest = dot + 1;
-  size_t length = strcspn(rest, ".");
-  if (length >= kNameMax) return nullptr;
-  char next[kNameMax];
-  memcpy(next, rest, length);
-  next[length] = '\0';
-  WidgetList kids, pops;
-  Cardinal nkids, npops;
-  children_of(widget, &kids, &nkids);
-  popups_of(widget, &pops, &npops);
-  // Siblings may share a name, so a child whose subtree lacks the rest of the path does not end
-  // the search.
-  for (Cardinal i = 0; i < nkids; ++i)
-    if (name_is(kids[i], next))
-      if (Widget found = uiUtlWidget(kids[i], rest)) return found;
-  for (Cardinal i = 0; i < npops; ++i)
-    if (name_is(pops[i], next))
-      if (Widget found = uiUtlWidget(pops[i], rest)) return found;
-  return nullptr;
+  return follow(widget, path);
 }
 
+// The name is compared as a whole; dots and asterisks in it have no special meaning.
 Widget uiUtlDescendant(Widget widget, const char *name) {
-  if (widget == nullptr || !XtIsWidget(widget)) return nullptr;
-  return descendant(widget, name, 0);
+  if (widget == nullptr || name == nullptr || !XtIsWidget(widget)) return nullptr;
+  return walk(widget, true,
+              [name](Widget w) -> Widget { return name_is(w, name) ? w : nullptr; });
 }
 
 // The widget's own window is tested here because the search below starts at its children.
 Widget uiUtlWindow(Widget widget, Window window) {
   if (widget == nullptr || !XtIsWidget(widget)) return nullptr;
   if (XtWindow(widget) == window) return widget;
-  return descendant(widget, nullptr, window);
+  // Unrealized widgets report window 0, so a search for 0 would stop at the first of them.
+  if (window == 0) return nullptr;
+  return walk(widget, true, [window](Widget w) -> Widget {
+    return XtWindowOfObject(w) == window ? w : nullptr;
+  });
 }
 
 // The caller owns the text and releases it with free; null means that memory ran out. The widget
